The UI editor's access to the tree's SaveExpandedNode and MultiExpand options is too loose. Reading either one never says whether the value is the default, a path such as "MultiExpand.Color" is treated as the option itself, and any number written is handed to the tree as it is. A read should give 0 or 1 and flag off as the default. A write should turn the option on for any nonzero number and pass on just 0 or 1. Longer paths should get the base class's answer. The XML reader and the editor should also share one declaration of the option names, with XML results and the archive layout unchanged.

AccessProperty splits the path at the dots and compares only Parts[0] with the two option names. When one matches, it either hands Value.Number straight to the tree's setter or copies the getter's answer into Value.Number, and then returns 1. The other parts of the path are never looked at, and Value.bDefault is never written. The option names themselves are spelled twice, once in Process as attribute names and once in a table local to AccessProperty.

The missing default flag is the most visible gap for the editor. NUIEditorPropertyValue has a bDefault member that says whether the value read is the property's default, and GetProperty clears the value before it asks. A tree with MultiExpand off therefore reads as Number 0 and bDefault 0, which claims that off is a deliberate setting. The default is not in doubt. The definition's setters store an attribute that is not given as 0, and Create switches an option on only when the stored value is 1, so off is what a tree gets when nobody mentions the option.

The path matching is a correctness problem, because it also affects writes. With the path "MultiExpand.Color" and Number 1, Parts[0] is "MultiExpand", so the present code turns multi-expand on and returns 1 for a property that does not exist. I compare the whole path with the option name instead, and such a path then falls through to XMLUIData::AccessProperty, which probably answers 0 for it. The comparison still uses FString's equality, so letter case stays ignored as it is today.

Comparing the whole path also makes ParseIntoArray unnecessary. The array had two jobs: it supplied the first component, and its count caught an empty path before Parts[0] was touched. An empty path equals neither option name, so it leaves the loop without a match and reaches the base call at the end, with the same arguments as before. A control that is not an NCXMLTreeCtrl still goes to the base class right after the cast.

The third point is the number itself. A write of Number 2 currently calls SetMultiExpand(2), and a later read probably gives 2 back, although the property is an on/off switch. I pass Value.Number != 0 to the setter and reduce the getter's answer to 0 or 1. After the same write, the read gives Number 1 and bDefault 0. After a write of 0, it gives Number 0 and bDefault 1. Every nonzero number, negative ones included, still means on, so a write that turns an option on today still does so. Reducing the value on the read side as well covers a tree whose option was set with some other nonzero number by a route other than the editor.

I move the table out of AccessProperty to file scope and give each row the definition's setter next to the live setter and getter. Process then loops over the same rows and reads each attribute by the row's name. This matters because the attribute name and the editor path are meant to be the same word, and two separate spellings can drift apart without the compiler noticing. The rows keep the present order, and calling a virtual setter through a member pointer still dispatches virtually, so an override of SetSaveExpandedNode or SetMultiExpand is still reached. The definition ends up with the same stored values as before.

I considered taking Serialize and Create through the table too, and decided against both. Serialize writes the fields in a fixed order, and that order is the archive layout. If it followed the table, a harmless reordering of rows would make saved records read back into the wrong fields. The definition's setters also turn -1 into 0, so loading through them would lose the unset state that the constructor establishes. A comment in Serialize now says why the fields are named there.

Create passes the options to the NCXMLTreeCtrl constructor by position. Building the control with its default constructor and then applying the rows would be more uniform, but the two constructors may do different work, and I have no reason to take that risk here. The old comment in AccessProperty promised that another option needs only one more row. That was true only of AccessProperty, so I drop it and note in Create that a new row must also be passed to the constructor.

The check and delete modes need no separate treatment. XMLPropertyMode says that element classes answer a delete as a read, and both modes already take the branch without bSet and return 1 for an option name. They still do. That branch now writes bDefault as well, but the group calls use a scratch value, so their callers see no difference.

A test should read both options on a tree in each state and expect Number 0 with bDefault 1, or Number 1 with bDefault 0. It should start one of these reads with a stale bDefault, to show that the flag is always written. It should also write 2 and read back 1, and write through "MultiExpand.Color" and confirm that the option has not moved. Finally, a definition processed from XML with one option on and the other absent should still store 1 and 0.

@@ -2,13 +2,35 @@
  * Carries two tree options, SaveExpandedNode and MultiExpand, from XML or an archive to a live
  * tree control. Process or Serialize fills the stored values, and Create passes them to the new
  * control's constructor. AccessProperty works on the live control alone and leaves the stored
- * values as they are. The base class handles the shared properties in each of these steps.
+ * values as they are. TreeOptions names each option once, for the XML reader and the UI editor
+ * alike. The base class handles the shared properties in each of these steps.
  */
 #include "Elements/XMLTreeCtrlData.h"
 
 #include "Loader/XMLNode.h"
 #include "TextControls/NCXMLTreeCtrl.h"
 #include "Tools/NUIEditorTaskManager.h"
+
+namespace
+{
+// One on/off option of the tree. Name is both its XML attribute and its path in the UI editor.
+struct FTreeOption
+{
+    const TCHAR* Name;
+    // Stores the value in a definition.
+    void (XMLTreeCtrlData::*Store)(INT);
+    // Write and read the option of a live tree.
+    void (NCXMLTreeCtrl::*SetLive)(UBOOL);
+    UBOOL (NCXMLTreeCtrl::*GetLive)() const;
+};
+
+const FTreeOption TreeOptions[] = {
+    {TEXT("SaveExpandedNode"), &XMLTreeCtrlData::SetSaveExpandedNode, &NCXMLTreeCtrl::SetSaveExpandedNode,
+     &NCXMLTreeCtrl::GetSaveExpandedNode},
+    {TEXT("MultiExpand"), &XMLTreeCtrlData::SetMultiExpand, &NCXMLTreeCtrl::SetMultiExpand,
+     &NCXMLTreeCtrl::GetMultiExpand},
+};
+} // namespace
 
 XMLTreeCtrlData::XMLTreeCtrlData()
 {
@@ -26,8 +48,8 @@
         ReportError(TEXT("XMLTreeCtrlData(%s):default property processing failed!!"));
         return 0;
     }
-    SetSaveExpandedNode(Node->GetAttributeBool(TEXT("SaveExpandedNode")));
-    SetMultiExpand(Node->GetAttributeBool(TEXT("MultiExpand")));
+    for (const FTreeOption& Option : TreeOptions)
+        (this->*Option.Store)(Node->GetAttributeBool(Option.Name));
     return 1;
     unguard;
 }
@@ -37,7 +59,8 @@
     guard(XMLTreeCtrlData::Serialize);
     XMLUIData::Serialize(Ar);
     // The same line loads and saves, so the order of these fields after the base record is the
-    // archive layout.
+    // archive layout. They are named here instead of taken from TreeOptions, so that reordering
+    // that table leaves saved records readable.
     Ar << m_iSaveExpandedNode << m_iMultiExpand;
     unguard;
 }
@@ -46,7 +69,8 @@
 {
     guard(XMLTreeCtrlData::Create);
     // Comparing with 1 reduces three states to two: both unset and 0 create the control with the
-    // option off.
+    // option off. The constructor takes the options by position, so a new row in TreeOptions has to
+    // be passed here as well.
     m_pWnd = new NCXMLTreeCtrl(m_iSaveExpandedNode == 1, m_iMultiExpand == 1);
     if (!CreateDefaultProperty(NameTable, Parent))
     {
@@ -62,30 +86,22 @@
 {
     guard(XMLTreeCtrlData::AccessProperty);
     NCXMLTreeCtrl* Tree = Cast<NCXMLTreeCtrl>(Control);
-    TArray<FString> Parts;
-    // A control of another kind or an empty path goes to the base class. Past this test Parts[0]
-    // exists and Tree is valid.
-    if (!Tree || Path.ParseIntoArray(TEXT("."), &Parts) < 1)
+    // A control of another kind goes to the base class.
+    if (!Tree)
         return XMLUIData::AccessProperty(Control, Path, Value, Mode);
-    // Each row ties a name to its setter and getter, so another on/off option needs only one more
-    // row.
-    const struct
+    for (const FTreeOption& Option : TreeOptions)
     {
-        const TCHAR* Name;
-        void (NCXMLTreeCtrl::*Set)(UBOOL);
-        UBOOL (NCXMLTreeCtrl::*Get)() const;
-    } Properties[] = {
-        {TEXT("SaveExpandedNode"), &NCXMLTreeCtrl::SetSaveExpandedNode, &NCXMLTreeCtrl::GetSaveExpandedNode},
-        {TEXT("MultiExpand"), &NCXMLTreeCtrl::SetMultiExpand, &NCXMLTreeCtrl::GetMultiExpand},
-    };
-    for (const auto& Property : Properties)
-    {
-        if (Parts[0] != Property.Name)
+        // The whole path has to be the name: an option has no properties below it.
+        if (Path != Option.Name)
             continue;
         if (Mode.bSet)
-            (Tree->*Property.Set)(Value.Number);
+            (Tree->*Option.SetLive)(Value.Number != 0);
         else
-            Value.Number = (Tree->*Property.Get)();
+        {
+            Value.Number = (Tree->*Option.GetLive)() ? 1 : 0;
+            // Off is what a definition that does not mention the option gives.
+            Value.bDefault = Value.Number == 0;
+        }
         return 1;
     }
     return XMLUIData::AccessProperty(Control, Path, Value, Mode);
